The Unicode text tests check character counts, slices, lower-casing and UTF-8 validation, but nothing checks `isCharacterBoundary`, `isWhiteSpaceCodePoint`, `isLineBreakCodePoint` or `decodeCodePoint`. A regression in any of them would go unnoticed. Please cover these four functions. Boundaries should be checked at each byte offset of samples with CR LF, combining marks, flags and emoji sequences, and should agree with the counts and slices we already test. White space and line breaks should be told apart, and decoding should be checked for one- to four-byte sequences and for malformed input. Library behaviour must not change.

`UnicodeText.h` offers more than counting, slicing, lower-casing and validation. It also declares `isCharacterBoundary`, the two code point classifiers and `decodeCodePoint`, and the tests leave those four alone. The gap matters most for the boundary function. Its header comment says that next to an ASCII character the rules are applied directly, while ICU's break iterator answers only between two other characters. That means two separate paths to the same answer, and a mistake in either one is easy to make.

The existing checks cannot notice such a mistake. The count test compares `characterCount` with an expected number for each sample, and the slice test compares the text that `prefixCharacters` and `suffixCharacters` return. Whether those functions share any code with `isCharacterBoundary` still has to be checked. Even if they do share some, a test should not depend on it.

Take `kFlag + kFlag`, which is four regional indicators of four bytes each, 16 bytes in total. Today the count case expects 2 and is satisfied as soon as `characterCount` returns 2. Suppose `isCharacterBoundary` wrongly accepted offset 4, between the two halves of the first flag. The present lines would still pass. With the new check, the accepted offsets would be 0, 4, 8 and 16, which is four of them where the case allows `c.expected + 1`, so three. The correct answer is 0, 8 and 16.

I want a small helper, `boundaryOffsets`, that asks about each byte offset from 0 up to and including `text.size()` and collects the accepted ones. The alternative is a handful of single true or false questions about hand-picked offsets, but that only finds the faults I happen to think of. The complete list also covers offsets in the middle of a UTF-8 sequence, where no character can begin or end. A mismatch then prints both vectors, which shows at once which offset is wrong.

The helper fits the count table without any new cases. Since both ends of a text are always boundaries, a text with n characters has n + 1 of them. The rule also holds for the empty string: offset 0 is its start and its end, so one boundary goes with zero characters. The check for `"a\r\nb"` expects four, because the offset between CR and LF must be refused.

A correct number of boundaries does not prove that they are in the right places, so one new test spells out the exact offsets. For `"a" + kCombiningE + "z"` they are 0, 1, 4 and 5: offset 2 separates the `e` from its accent, and offset 3 falls inside the two bytes of the accent. This sample puts ASCII beside a non-ASCII mark. `kThumbsUpDark + kFamily` has no ASCII at all and expects 0, 8 and 26, since the first emoji takes 8 bytes and the joined family takes 18. Between them, the two samples should exercise both of the paths that the header describes.

The slices can be held to the same list. The sample in the slice test is 21 bytes long and its boundaries are 0, 1, 4, 12, 20 and 21. At a count of 2, the prefix must end at offset 4, and the suffix must start at offset 12 and so be 9 bytes long. The existing assertions look at counts of 2, 99 and 0. The loop walks through 0 to 5 and compares lengths in both directions, so a prefix or suffix that disagrees with the boundary function at any of those counts is caught. The literal comparisons stay, because they state the expected text directly.

For the classifiers, the header defines white space as the tab character plus General Category Zs, and it lists the line breaks as U+000A to U+000D, U+0085, U+2028 and U+2029. The tab sits directly before the line break range, so an off-by-one in a range comparison is the likely error. I therefore test each white space sample against both functions, do the same for each line break, and add code points that belong to neither set, such as U+0008, U+000E, U+0084, U+0086 and U+200B. The last one is called a zero width space but is a format character, so it is outside Zs.

For `decodeCodePoint`, one string with characters of one, two, three and four bytes is enough to check both the value and the reported length. Decoding starts at offsets 0, 1, 3 and 6, so an implementation that ignored its `offset` argument would fail too. The malformed samples are a stray byte, a broken sequence, an encoded surrogate, an overlong slash and a truncated emoji, and each must give U+FFFD. I do not assert the length for malformed input, because the header does not say clearly how many bytes a bad sequence should report, and a test should not invent that rule.

Decoded values are cast to `std::uint32_t` before they are compared, so that failure messages show plain numbers and do not depend on how GoogleTest prints `char32_t`. That needs `<cstdint>`, and the helper needs `<string_view>` and `<vector>`. The expectations come from the header's contract and the Unicode rules for these samples, so I expect them to hold for the library as it is.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace ledgerly::testing {
 namespace {
@@ -14,6 +17,17 @@
 const std::string kFlag = "\U0001F1E9\U0001F1EA";                          // regional indicators D E
 const std::string kThumbsUpDark = "\U0001F44D\U0001F3FF";                  // emoji + skin tone
 const std::string kFamily = "\U0001F468\u200D\U0001F469\u200D\U0001F467";  // ZWJ sequence
+
+// Every byte offset of `text`, its end included, that isCharacterBoundary accepts.
+std::vector<std::size_t> boundaryOffsets(std::string_view text) {
+    std::vector<std::size_t> offsets;
+    for (std::size_t offset = 0; offset <= text.size(); ++offset) {
+        if (isCharacterBoundary(text, offset)) {
+            offsets.push_back(offset);
+        }
+    }
+    return offsets;
+}
 
 TEST(UnicodeTextCount, CountsGraphemeClustersNotBytesOrCodePoints) {
     struct Case {
@@ -32,6 +46,8 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(c.expected, characterCount(c.text)) << c.text;
+        // Both ends are boundaries, so there is one more of them than there are characters.
+        EXPECT_EQ(c.expected + 1, boundaryOffsets(c.text).size()) << c.text;
     }
 }
 
@@ -43,6 +59,12 @@
     EXPECT_EQ(text, suffixCharacters(text, 99));
     EXPECT_EQ("", prefixCharacters(text, 0));
     EXPECT_EQ("", suffixCharacters(text, 0));
+    // Every cut falls on the boundary that isCharacterBoundary reports for it.
+    const std::vector<std::size_t> offsets = boundaryOffsets(text);
+    for (std::size_t count = 0; count < offsets.size(); ++count) {
+        EXPECT_EQ(offsets[count], prefixCharacters(text, count).size());
+        EXPECT_EQ(text.size() - offsets[offsets.size() - 1 - count], suffixCharacters(text, count).size());
+    }
 }
 
 TEST(UnicodeTextSlices, HasMoreCharactersThanCountsClusters) {
@@ -50,6 +72,15 @@
     EXPECT_TRUE(hasMoreCharactersThan(kFamily + kFlag + "x", 2));
     EXPECT_FALSE(hasMoreCharactersThan("abc", 3));
     EXPECT_TRUE(hasMoreCharactersThan("abcd", 3));
+}
+
+TEST(UnicodeTextBoundary, AcceptsOnlyTheEdgesOfCharacters) {
+    using Offsets = std::vector<std::size_t>;
+    EXPECT_EQ((Offsets{0}), boundaryOffsets(""));
+    EXPECT_EQ((Offsets{0, 1, 3, 4}), boundaryOffsets("a\r\nb"));
+    EXPECT_EQ((Offsets{0, 1, 4, 5}), boundaryOffsets("a" + kCombiningE + "z"));
+    EXPECT_EQ((Offsets{0, 8, 16}), boundaryOffsets(kFlag + kFlag));
+    EXPECT_EQ((Offsets{0, 8, 26}), boundaryOffsets(kThumbsUpDark + kFamily));
 }
 
 TEST(UnicodeTextCase, LowercasesAsciiAndBeyond) {
@@ -71,6 +102,42 @@
     EXPECT_EQ(2u, offset);
     EXPECT_FALSE(isValidUTF8("abc\xF0\x9F", &offset));  // truncated at the end
     EXPECT_EQ(3u, offset);
+}
+
+TEST(UnicodeTextCodePoints, TellsWhiteSpaceFromLineBreaks) {
+    const char32_t whiteSpace[] = {0x0009, 0x0020, 0x00A0, 0x1680, 0x2000, 0x200A, 0x202F, 0x205F, 0x3000};
+    const char32_t lineBreaks[] = {0x000A, 0x000B, 0x000C, 0x000D, 0x0085, 0x2028, 0x2029};
+    const char32_t neither[] = {0x0008, 0x000E, 0x0061, 0x0084, 0x0086, 0x200B, 0x2027, 0x202A};
+    for (const char32_t c : whiteSpace) {
+        EXPECT_TRUE(isWhiteSpaceCodePoint(c)) << static_cast<std::uint32_t>(c);
+        EXPECT_FALSE(isLineBreakCodePoint(c)) << static_cast<std::uint32_t>(c);
+    }
+    for (const char32_t c : lineBreaks) {
+        EXPECT_FALSE(isWhiteSpaceCodePoint(c)) << static_cast<std::uint32_t>(c);
+        EXPECT_TRUE(isLineBreakCodePoint(c)) << static_cast<std::uint32_t>(c);
+    }
+    for (const char32_t c : neither) {
+        EXPECT_FALSE(isWhiteSpaceCodePoint(c)) << static_cast<std::uint32_t>(c);
+        EXPECT_FALSE(isLineBreakCodePoint(c)) << static_cast<std::uint32_t>(c);
+    }
+}
+
+TEST(UnicodeTextCodePoints, DecodesEveryLengthAndReplacesMalformedInput) {
+    const std::string text = "a\u00E9\u65E5\U0001F44D";  // one, two, three and four bytes
+    const std::uint32_t codePoints[] = {0x61, 0xE9, 0x65E5, 0x1F44D};
+    std::size_t offset = 0;
+    std::size_t expectedLength = 1;
+    for (const std::uint32_t codePoint : codePoints) {
+        std::size_t length = 0;
+        EXPECT_EQ(codePoint, static_cast<std::uint32_t>(decodeCodePoint(text, offset, &length)));
+        EXPECT_EQ(expectedLength, length);
+        offset += expectedLength++;
+    }
+    // A stray byte, a broken sequence, a surrogate, an overlong "/" and a truncated emoji.
+    for (const char* malformed : {"\xFF", "\xE9zz", "\xED\xA0\x80", "\xC0\xAF", "\xF0\x9F"}) {
+        std::size_t length = 0;
+        EXPECT_EQ(0xFFFDu, static_cast<std::uint32_t>(decodeCodePoint(malformed, 0, &length)));
+    }
 }
 
 // Long texts are checked in blocks; a fault deep inside one, or at a block's edge, is found all the same.
